The main window reveal test shares its display with other tests, whose windows may lie over the client's. The judgement ignores their pixels around the reveal but still counts them inside it. A foreign window over the card can therefore pass for the card, and one that was there from the start can fail a correct client. Judge the card only by what other windows leave in view, and refuse to agree when that is under half of the reveal. Windows that only take input should hide nothing. Cover the judgement with cases that need no display.

The judgement compares a bare shot of the screen with a later one and derives two measures from the pixels that differ. One is the number of changed pixels outside the reveal, which must be zero. The other is the share of changed pixels inside it, which must exceed 0.99. `judge` also receives the rectangles of windows stacked above the client's, because the display is shared.

Those rectangles are used for only one of the two measures. The flag `theirs` guards the `changed_outside` count, but the block for `inner` counts every pixel, whoever drew it. The card sample is a single fixed pixel, 8 to the right and 120 down from the reveal's corner, and it is read without asking whether another window lies there. So the function knows which pixels are not the client's and then uses them as evidence about the client.

This goes wrong in both directions. Take a window at 50,40 of 1180 by 760, whose reveal is 440,130 of 400 by 580. Suppose the client draws nothing and a foreign window in a card-like colour such as 0x1b2337 appears exactly over the reveal. Every inner pixel differs from the bare shot, so `covered_inside` is 1. The sampled pixel is within the colour bounds and nothing changes outside, so the present condition accepts a screen on which the client shows nothing.

The opposite case is a white foreign window of 200 by 200 at 420,230 that is already there in the bare shot, while the card is drawn correctly around it. The inner rectangle is 352 by 532, which is 187264 pixels, and the foreign window hides 31200 of them. Those pixels do not change, so `covered_inside` is about 0.833. The sample at 448,250 is also white, so `card_colour` is false. The test then waits out its 30 seconds and blames the client.

The remedy is to apply one rule everywhere: a pixel under another window says nothing about the client. `theirs` becomes a small lambda over a position, and the loop skips such pixels before it compares the shots. The outside count keeps its meaning, and the inside share is now taken over the pixels that remain in view. In the second example `covered_inside` becomes 1, because each inner pixel that can be seen has changed.

Leaving pixels out creates a new danger, because a share of very little proves very little. In the first example no inner pixel remains, and with a foreign window over most of the card a thin strip could carry the whole verdict. I therefore record how much of the inner rectangle is in view as `seen_inside` and require at least 0.5. That bound is a judgement call: it tolerates a sizeable window over the card, but agreement always rests on at least half of the inner rectangle. With nothing in view, `covered_inside` is 0 rather than a division by zero.

The sample needs the same care. The comment there says that the left edge below the title bar is only the card's surface, so any row further down that edge serves as well as row 120. I start at the same row and move down past rows that another window hides, stopping where the inner rectangle ends, so the bottom corner is never sampled. In the second example the sample moves to 448,430, the first row below the foreign window. If every row is hidden, `card` stays black, which is outside the colour bounds.

With no other window over the reveal, the outcome is the same as now: all inner pixels are in view, the share has the same denominator, and the sample is the same pixel. The bound on `seen_inside` refuses agreement only when others hide more than half of the inner rectangle. In that case the wait goes on, which gives a passing window time to leave, and a lasting one makes the test fail with `seen_inside` in its message.

I considered raising the client's window above the others, or moving the others away. Either would interfere with tests that share the display, and it would alter the very screen that this test means to observe. Skipping the test when something lies over the reveal would be simpler, but it would throw away a sound verdict whenever a small window covers one edge.

`windows_above` needs a correction for the same reason. It accepts every viewable child of the root that is stacked higher, including windows of the `InputOnly` class. Such windows have no pixels, so they hide nothing, yet today they excuse real changes outside the reveal. Once their rectangles also reduce what counts as seen inside, one large input-only window could block agreement altogether. Asking for `InputOutput` in `c_class`, which is how Xlib spells the field for C++, settles both effects.

The conditions for agreement sit inside the lambda that polls the display. I move them into `Verdict` as `holds()`, so that the client test and the new cases apply the same thresholds. The bounds already in use, zero changed pixels outside and more than 0.99 covered inside, stay as they are.

The judgement can be tried without a screen, because `Shot` only needs an `XImage` to read from. `XInitImage` sets up the pixel functions of an image whose fields the caller fills in, and it takes no `Display`. A painted shot is then a ground colour with rectangles over it. Its memory comes from `new`, so it has its own release function in place of `destroy_image`; the function pointer in the `unique_ptr` already allows for that. If `XInitImage` refuses the fields, the image is null, and the cases assert on that first.

The cases should pin down the plain card, which must hold with both shares at 1, and a stray patch of 4 by 3 outside, which must count 12 pixels with the right bounds but be excused when it is another window's. A foreign window in the card's colour over the whole reveal must not hold. Neither must a genuine card of which only the top 145 rows are free, because about 0.23 of the inner rectangle is then in view, even though the colour and the covered share are right.

Two more cases use the 200 by 200 window that was there before. With a complete card the verdict must hold, with about 0.83 in view. With a card that stops 100 rows short, the covered share falls to about 0.83 and the verdict must not hold, which shows that skipping foreign pixels does not excuse a real gap. One limit remains: the window list is read after the shot, so a window that comes or goes between the two can spoil a single round, and the next poll judges afresh.

@@ -1,6 +1,7 @@
 // The real client window on the test display: after start the screen shows
 // the page's start card in the centred 400 × 580 reveal of the 1180 × 760
-// window, and nothing of the window outside it.
+// window, and nothing of the window outside it. The judgement of the pixels
+// has cases of its own, on painted screens that need no display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,48 @@
     return s;
 }
 
+// A rectangle of one colour (0xRRGGBB) on a painted screen.
+struct Patch {
+    Rect where;
+    unsigned long colour;
+};
+
+// A painted image is this program's own memory, not Xlib's.
+int release_painted(XImage* image) {
+    delete[] image->data;
+    delete image;
+    return 0;
+}
+
+// A shot of `area` made without a display: the patches, which lie within it,
+// one after another over a plain ground. Without an image when Xlib refuses it.
+Shot painted(Rect area, unsigned long ground, const std::vector<Patch>& patches) {
+    Shot s{{new XImage{}, release_painted}, area};
+    XImage* image = s.image.get();
+    image->width = area.w;
+    image->height = area.h;
+    image->format = ZPixmap;
+    image->byte_order = LSBFirst;
+    image->bitmap_bit_order = LSBFirst;
+    image->bitmap_unit = 32;
+    image->bitmap_pad = 32;
+    image->depth = 24;
+    image->bits_per_pixel = 32;
+    image->bytes_per_line = area.w * 4;
+    image->data = new char[static_cast<std::size_t>(image->bytes_per_line) * image->height]{};
+    if (!XInitImage(image)) {
+        s.image.reset();
+        return s;
+    }
+    auto fill = [&](Rect where, unsigned long colour) {
+        for (int y = where.y; y < where.y + where.h; ++y)
+            for (int x = where.x; x < where.x + where.w; ++x) XPutPixel(image, x - area.x, y - area.y, colour);
+    };
+    fill(area, ground);
+    for (const Patch& p : patches) fill(p.where, p.colour);
+    return s;
+}
+
 // The shown X window can be replaced at any time while the view settles; a
 // request about one that is gone must not end the test program.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
@@ -66,22 +109,26 @@
 struct Verdict {
     long changed_outside = 0;      // window pixels outside the reveal that differ from the bare screen
     Rect outside_box{1 << 30, 1 << 30, -1, -1};  // where they lie: left, top, right, bottom
-    double covered_inside = 0;     // share of the reveal (corners aside) that differs from the bare screen
-    Rgb card{};                    // a pixel of the card's plain surface
+    double seen_inside = 0;        // share of the reveal (corners aside) that no other window hides
+    double covered_inside = 0;     // share of that seen part that differs from the bare screen
+    Rgb card{};                    // a pixel of the card's plain surface; black when all of them are hidden
     bool card_colour = false;
+    // The card fills the reveal, judged on at least half of it, and nothing shows around it.
+    bool holds() const { return changed_outside == 0 && seen_inside >= 0.5 && covered_inside > 0.99 && card_colour; }
     std::string describe() const {
         std::ostringstream o;
         o << "changed outside " << changed_outside;
         if (changed_outside)
             o << " (in " << outside_box.x << "," << outside_box.y << " to " << outside_box.w << "," << outside_box.h << ")";
-        o << ", covered inside " << covered_inside << ", card pixel " << card.r
+        o << ", seen inside " << seen_inside << ", covered inside " << covered_inside << ", card pixel " << card.r
           << "," << card.g << "," << card.b;
         return o.str();
     }
 };
 
 // Where mapped windows stacked above `w` lie: other tests on the shared
-// display may put a window of theirs over the client's.
+// display may put a window of theirs over the client's. Windows that only
+// take input have no pixels and hide nothing.
 std::vector<Rect> windows_above(Display* d, Window w) {
     std::vector<Rect> above;
     const Window root = DefaultRootWindow(d);
@@ -103,41 +150,121 @@
             continue;
         }
         XWindowAttributes a{};
-        if (past && XGetWindowAttributes(d, kids[i], &a) && a.map_state == IsViewable)
+        if (past && XGetWindowAttributes(d, kids[i], &a) && a.map_state == IsViewable && a.c_class == InputOutput)
             above.push_back({a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width});
     }
     if (kids) XFree(kids);
     return above;
 }
 
+// Pixels under the windows `others` say nothing about the client, inside the
+// reveal or outside it: they count neither for it nor against it.
 Verdict judge(const Shot& bare, const Shot& now, Rect window, Rect reveal, const std::vector<Rect>& others = {}) {
     Verdict v;
     const Rect grown{reveal.x - 1, reveal.y - 1, reveal.w + 2, reveal.h + 2};
     // The corner ellipse is 48 pixels across at 96 DPI.
     const Rect inner{reveal.x + 24, reveal.y + 24, reveal.w - 48, reveal.h - 48};
-    long inside = 0, inside_changed = 0;
+    auto theirs = [&](int x, int y) {
+        return std::any_of(others.begin(), others.end(), [&](const Rect& o) { return o.contains(x, y); });
+    };
+    long inside = 0, inside_seen = 0, inside_changed = 0;
     for (int y = window.y; y < window.y + window.h; ++y) {
         for (int x = window.x; x < window.x + window.w; ++x) {
+            const bool in_reveal = inner.contains(x, y);
+            inside += in_reveal;
+            if (theirs(x, y)) continue;
             const bool differs = bare.at(x, y) != now.at(x, y);
-            const bool theirs = std::any_of(others.begin(), others.end(), [&](const Rect& o) { return o.contains(x, y); });
-            if (!grown.contains(x, y) && differs && !theirs) {
+            if (!grown.contains(x, y) && differs) {
                 ++v.changed_outside;
                 v.outside_box = {std::min(v.outside_box.x, x), std::min(v.outside_box.y, y),
                                  std::max(v.outside_box.w, x + 1), std::max(v.outside_box.h, y + 1)};
             }
-            if (inner.contains(x, y)) {
-                ++inside;
-                inside_changed += differs;
-            }
+            inside_seen += in_reveal;
+            inside_changed += in_reveal && differs;
         }
     }
-    v.covered_inside = inside ? static_cast<double>(inside_changed) / static_cast<double>(inside) : 0;
+    v.seen_inside = inside ? static_cast<double>(inside_seen) / static_cast<double>(inside) : 0;
+    v.covered_inside = inside_seen ? static_cast<double>(inside_changed) / static_cast<double>(inside_seen) : 0;
     // Left edge of the card below its title bar: only the card's surface,
     // between the two surface colours of its gradient (#1f2840 to #171e2e).
-    v.card = now.rgb(reveal.x + 8, reveal.y + 120);
+    // The first row there that no other window hides is the one to read.
+    for (int y = reveal.y + 120; y < inner.y + inner.h; ++y) {
+        if (theirs(reveal.x + 8, y)) continue;
+        v.card = now.rgb(reveal.x + 8, y);
+        break;
+    }
     auto within = [](int c, int lo, int hi) { return c >= lo - 4 && c <= hi + 4; };
     v.card_colour = within(v.card.r, 0x17, 0x1f) && within(v.card.g, 0x1e, 0x28) && within(v.card.b, 0x2e, 0x40);
     return v;
+}
+
+// The painted screens: the client's window, its reveal, and another test's
+// window that hides the left edge of the card at the row read first.
+constexpr Rect kWindow{50, 40, 1180, 760};
+constexpr Rect kReveal{440, 130, 400, 580};
+constexpr Rect kOther{420, 230, 200, 200};
+constexpr unsigned long kGround = 0x808080, kCard = 0x1b2337, kOtherColour = 0xffffff;
+
+TEST(MainWindowVerdict, HoldsForTheCardAlone) {
+    const Shot bare = painted(kWindow, kGround, {});
+    const Shot now = painted(kWindow, kGround, {{kReveal, kCard}});
+    ASSERT_TRUE(bare.image && now.image);
+    const Verdict v = judge(bare, now, kWindow, kReveal);
+    EXPECT_TRUE(v.holds()) << v.describe();
+    EXPECT_DOUBLE_EQ(v.seen_inside, 1);
+    EXPECT_DOUBLE_EQ(v.covered_inside, 1);
+}
+
+TEST(MainWindowVerdict, AChangeOutsideTheRevealCountsUnlessItIsAnotherWindows) {
+    const Rect stray{60, 50, 4, 3};
+    const Shot bare = painted(kWindow, kGround, {});
+    const Shot now = painted(kWindow, kGround, {{kReveal, kCard}, {stray, kOtherColour}});
+    ASSERT_TRUE(bare.image && now.image);
+    const Verdict v = judge(bare, now, kWindow, kReveal);
+    EXPECT_FALSE(v.holds()) << v.describe();
+    EXPECT_EQ(v.changed_outside, 12);
+    EXPECT_EQ(v.outside_box.x, 60);
+    EXPECT_EQ(v.outside_box.y, 50);
+    EXPECT_EQ(v.outside_box.w, 64);
+    EXPECT_EQ(v.outside_box.h, 53);
+    const Verdict excused = judge(bare, now, kWindow, kReveal, {stray});
+    EXPECT_TRUE(excused.holds()) << excused.describe();
+}
+
+TEST(MainWindowVerdict, AnotherWindowOverTheRevealDoesNotPassForTheCard) {
+    const Shot bare = painted(kWindow, kGround, {});
+    const Shot now = painted(kWindow, kGround, {{kReveal, kCard}});
+    ASSERT_TRUE(bare.image && now.image);
+    // All of the card's colour is the other window's.
+    const Verdict hidden = judge(bare, now, kWindow, kReveal, {kReveal});
+    EXPECT_FALSE(hidden.holds()) << hidden.describe();
+    EXPECT_DOUBLE_EQ(hidden.seen_inside, 0);
+    EXPECT_FALSE(hidden.card_colour);
+    // Only the top 145 rows are the client's: right, but too little to go by.
+    const Rect lower{kReveal.x, kReveal.y + 145, kReveal.w, kReveal.h - 145};
+    const Verdict strip = judge(bare, now, kWindow, kReveal, {lower});
+    EXPECT_FALSE(strip.holds()) << strip.describe();
+    EXPECT_DOUBLE_EQ(strip.covered_inside, 1);
+    EXPECT_TRUE(strip.card_colour);
+}
+
+TEST(MainWindowVerdict, AWindowThereFromTheStartDoesNotCountAgainstTheCard) {
+    const Shot bare = painted(kWindow, kGround, {{kOther, kOtherColour}});
+    const Shot now = painted(kWindow, kGround, {{kReveal, kCard}, {kOther, kOtherColour}});
+    ASSERT_TRUE(bare.image && now.image);
+    const Verdict v = judge(bare, now, kWindow, kReveal, {kOther});
+    EXPECT_TRUE(v.holds()) << v.describe();
+    EXPECT_LT(v.seen_inside, 0.9);
+}
+
+TEST(MainWindowVerdict, AGapInTheCardBesideAnotherWindowIsFound) {
+    const Rect short_card{kReveal.x, kReveal.y, kReveal.w, kReveal.h - 100};
+    const Shot bare = painted(kWindow, kGround, {{kOther, kOtherColour}});
+    const Shot now = painted(kWindow, kGround, {{short_card, kCard}, {kOther, kOtherColour}});
+    ASSERT_TRUE(bare.image && now.image);
+    const Verdict v = judge(bare, now, kWindow, kReveal, {kOther});
+    EXPECT_FALSE(v.holds()) << v.describe();
+    EXPECT_LT(v.covered_inside, 0.9);
 }
 
 TEST(ClientMainWindow, TheScreenShowsTheStartCardInTheRevealAndNothingAroundIt) {
@@ -191,7 +318,7 @@
             const Shot now = grab(d.get(), window);
             if (!now.image) return false;
             v = judge(bare, now, window, reveal, windows_above(d.get(), w));
-            return v.changed_outside == 0 && v.covered_inside > 0.99 && v.card_colour;
+            return v.holds();
         },
         30s);
     EXPECT_TRUE(agreed) << v.describe() << "; window " << window.x << "," << window.y << " " << window.w << "x"
